The script-call tests only follow threads through a zero-second sleep, which the first thread step already ends. A runtime that ignored the requested length, or that lost a thread on its second sleep, would still pass. Please extend the tests to cover sleeps that outlast one thread step. A thread started from the Lua stack should be able to sleep again after it wakes, and two threads started from the same reference should each wake after their own time. Existing tests should keep their results, including the line number in the expected error text.

The fixture's UpdateThreads helper runs one thread step of 0.1 seconds and then reaps dead threads. Its comment says that this step is enough to wake a Sleep(0), and that is the only sleep length the helper considers. Once the step has run, such a thread has woken, so a test can tell "slept" from "did not sleep" but not "slept for the right time" from "slept for any time". The binding behind Sleep does read a number of seconds and hands it to SleepForSeconds, which is documented to sleep until the script update has counted those seconds down. That countdown is what the tests here leave unchecked.

Two things are needed. The first is a script function whose sleep length is chosen by the caller, because the existing Sleeper probably has its length fixed in the chunk. The second is a convenient way to run several updates, since any sleep longer than 0.1 seconds needs more than one. I add a function called Naps to the fixture's chunk and give UpdateThreads an optional number of updates that defaults to 1, so every present call keeps its meaning without being touched.

I considered passing a longer step to UpdateThreads instead of a count, for example a single step of one second. Repeating the known step is the better choice, because it resembles what a game does frame by frame and shows that the remaining time carries over from one update to the next. It also keeps 0.1 as the only step size in the fixture. Reaping stays inside the loop, so each pass is a whole update, and a thread that ends in one pass is gone before the next pass begins.

The position of Naps matters. Fails is expected to stay on its line of the chunk because an error text names that line, so Naps goes after the line that sets aTable and aNumber, where it moves nothing above it. Naps takes a name for the log, a first sleep length and an optional second one. When the second is absent it is nil, and the function ends after its first wake. The name is what lets a test with two threads see which of them woke.

With 0.25 seconds and steps of 0.1, the remaining time goes 0.25, 0.15, 0.05 and then below zero on the third update. A check after two updates can therefore safely demand that the thread still sleeps. For the wake itself I allow four updates, because a runtime that looks at the remaining time before subtracting the step would wake the thread one update later. Nothing I know of fixes that order, and the tests should not invent a rule for it.

The first new test calls Naps through ExecuteCall with "a", 0 and 0.25 above a sentinel. The log is empty when the call returns, reads "a up;" after one update while one thread is still listed, and reads "a up;a again;" after four more with no thread left. If a woken thread could not go back to sleep, either the thread count or the final log would be wrong. The sentinel shows that ExecuteCall consumes a function with three arguments even though the thread is still asleep.

The second test starts two threads from one reference with the texts "long", "0.25" and "short", "0". The lengths arrive as strings, which works because the binding reads them with lua_tonumber, and that converts numeric text. I start the long one first on purpose, so that wake order cannot simply follow start order. After one update the log should be "short up;". If the length were ignored, both threads would wake in that step and the log would also contain "long up;", whereas a check built on Sleep(0) alone would notice nothing.

That test also checks the log after the second update, where 0.05 seconds remain, and again after two more, where it becomes "short up;long up;" and the threads list is empty. Both tests finish by requiring that no console line was captured, since a timed sleep is ordinary behaviour and should report nothing. No runtime code has to change for any of this.

@@ -33,7 +33,10 @@
                       "Note('woke') end\n"
                       "function Returns(a) return a, 2, 3 end\n"
                       "function Fails() local t = nil return t.x end\n"
-                      "aTable = {} aNumber = 7\n"),
+                      "aTable = {} aNumber = 7\n"
+                      "function Naps(name, first, second)\n"
+                      "Sleep(first) Note(name .. ' up')\n"
+                      "if second then Sleep(second) Note(name .. ' again') end end\n"),
                   "");
         ScriptManagerInternals::Runtime().mbThreadCalls = true;
     }
@@ -46,13 +49,15 @@
         ScriptObjectTest::TearDown();
     }
 
-    // The thread step of one script update.
-    void UpdateThreads()
+    // The thread steps of the given number of script updates.
+    void UpdateThreads(int updates = 1)
     {
         // Updating comes before reaping, so a thread that ends in this step is already gone when a
         // test counts the threads. The step of 0.1 seconds is enough to wake a Sleep(0).
-        ScriptManager::UpdateThreads(0.1f);
-        ScriptManager::ReapDeadThreads();
+        for (int i = 0; i < updates; ++i) {
+            ScriptManager::UpdateThreads(0.1f);
+            ScriptManager::ReapDeadThreads();
+        }
     }
 
     std::string Log() { return Eval("log"); }
@@ -127,6 +132,26 @@
     EXPECT_EQ(Log(), "start nil nil;");
     EXPECT_TRUE(mCapture.Lines().empty());
     EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+TEST_F(ScriptCallsTest, AThreadMaySleepAgainAfterItWakes)
+{
+    PushSentinel();
+    lua_getfield(L(), LUA_GLOBALSINDEX, "Naps");
+    lua_pushliteral(L(), "a");
+    lua_pushnumber(L(), 0);
+    lua_pushnumber(L(), 0.25f);
+    ScriptManager::ExecuteCall(L(), 2);
+    ExpectOnlySentinel();
+    EXPECT_EQ(Log(), "");
+    // The first update ends the sleep of 0 seconds; the thread then sleeps on and stays listed.
+    UpdateThreads();
+    EXPECT_EQ(Log(), "a up;");
+    EXPECT_EQ(ScriptObject::GetThreadsList().GetCount(), 1);
+    UpdateThreads(4);
+    EXPECT_EQ(Log(), "a up;a again;");
+    EXPECT_EQ(ScriptObject::GetThreadsList().GetCount(), 0);
+    EXPECT_TRUE(mCapture.Lines().empty());
 }
 
 TEST_F(ScriptCallsTest, WithoutThreadCallsExecuteCallIsAPlainCall)
@@ -299,6 +324,24 @@
     EXPECT_TRUE(mCapture.Lines().empty());
 }
 
+TEST_F(ScriptCallsTest, ThreadsOfOneReferenceWakeEachAfterItsOwnTime)
+{
+    const int naps = ScriptManager::ReferenceFunction("Naps");
+    // The long sleeper starts first, so waking in start order would show in the log.
+    ScriptManager::ExecuteReferenceWithStrings(naps, "long", "0.25");
+    ScriptManager::ExecuteReferenceWithStrings(naps, "short", "0");
+    UpdateThreads();
+    EXPECT_EQ(Log(), "short up;");
+    // Two updates count down 0.2 of the 0.25 seconds.
+    UpdateThreads();
+    EXPECT_EQ(Log(), "short up;");
+    EXPECT_EQ(ScriptObject::GetThreadsList().GetCount(), 1);
+    UpdateThreads(2);
+    EXPECT_EQ(Log(), "short up;long up;");
+    EXPECT_EQ(ScriptObject::GetThreadsList().GetCount(), 0);
+    EXPECT_TRUE(mCapture.Lines().empty());
+}
+
 TEST_F(ScriptCallsTest, CallOnStackLeavesResultsOrTheErrorForTheCaller)
 {
     PushSentinel();
